The silent audio device repeats its bookkeeping rules for buffers and sources. The test that a name is valid is written out four times, the search for a free slot twice, the count of used slots twice, and the rule that a missing buffer in a queue has no frames three times. The copies have to agree, and nothing makes sure that they do. State each of these rules in one place, for buffers and sources alike. Callers must notice no difference: names handed out, recorded errors, counts and playback positions stay as they are.

The device keeps two fixed arrays, `buffers_` and `sources_`, and treats them in the same way. A slot has a `used` flag, a caller holds a 1-based name, and 0 means no name. These conventions are simple, but the code spells them out again wherever it needs them, once for buffers and once for sources, and sometimes again for the const accessors.

The clearest case is the validity test. `Src`, `Buf`, `SourceInfo` and `BufferInfo` each check that the name is not 0, that it does not exceed the array size and that the slot is used, in that order. The order matters because the index `name - 1` is only safe once the first two tests have passed. Today the comment that explains this stands in `Src` alone, so a reader of the other three has to work it out or trust that they match.

The four functions do differ in what they do with the answer, and that difference has to survive. `Src` and `Buf` record `AudioInvalidName` when the lookup fails, while `SourceInfo` and `BufferInfo` return `nullptr` silently. `Src` also calls `Refresh`, so that its caller works on a state that matches the clock. I therefore want to share only the lookup and leave the error and the refresh in the functions that own them.

Having `Buf` call `BufferInfo` and cast the const away would remove one copy. It would need a `const_cast`, though, and the same trick for sources, and the rule would still exist once per array. A function template that takes the array by reference covers all four cases. Called from a const member, it deduces a const slot type and returns a pointer to const; called from a non-const member, it returns a mutable pointer.

Taking the array by reference has a second benefit: the bound comes from the array's own type. The present code pairs `sources_` with `MaxSources` and `buffers_` with `MaxBuffers` by hand, and a copied line with the wrong constant would still compile. With a deduced `Count` that mismatch cannot happen. `Count` is a `std::size_t`, so I include `<cstddef>` for it.

A few names show that the lookup is unchanged. `MaxSources` is 256, so for source 257 the present `Src` fails on `source > MaxSources`, records `AudioInvalidName` and returns `nullptr`. With `FindSlot`, 257 exceeds the deduced `Count` of 256, the helper returns `nullptr`, and `Src` records the same error. Name 0 is refused by the first test in both versions. Name 256 reads slot 255 in both, and the answer depends on its `used` flag.

`GenBuffer` and `GenSource` are the second pair. Both look for the first slot that is not used, reset it to a default value, set `used` and return the index plus one. When the array is full, both record `AudioOutOfMemory` and return 0. `TakeSlot` holds the search and the reset and returns 0 for a full array, which is unambiguous because a valid name is never 0. The error stays in the two members, since `SetError` belongs to the device.

Here the order of the search is part of the behaviour. If slots 0 and 2 are used and slot 1 is free, `GenSource` returns 2 today, and it has to go on returning 2, because the tests probably rely on low names being reused. `TakeSlot` also scans from index 0 upwards and stops at the first free slot. The reset before `used` is set must stay as well, so that a new source starts from the default field values whatever its slot held before.

`LiveSources` and `LiveBuffers` are the third pair, and they differ in the array alone. `CountUsed` replaces both loops. The tests compare these counts with exact numbers, so the sum of the `used` flags has to remain an `int` that counts each slot once, and it does.

The last repetition is less obvious. `UnqueueBuffer`, `QueueFrames` and `ProcessedCount` each look up a queued name with `BufferInfo` and treat a missing buffer as zero frames. Two of them express this by skipping the addition and one by a conditional expression, so it is easy to miss that they follow one rule. They must follow one rule, because the length of the queue, the number of finished buffers and the frames already taken off the queue are all measured against the same playback position.

Take a queue of three names whose first and last buffers have 100 frames and whose middle buffer has been deleted. `QueueFrames` gives 200 today. With 150 frames played, the loop in `ProcessedCount` sees the running sums 100, 100 and 200, stops at the third and returns 2. With `FramesOf` returning 100, 0 and 100, both results are the same. Unqueueing the deleted buffer, once it is the head, adds 0 to `removedFrames` in both versions.

`FramesOf` takes the device as a parameter and goes through the public `BufferInfo`. A private member function would read slightly better at the call, but it would need a declaration in the class, and this clean-up has no reason to touch the header. For the same reason the helpers live in the unnamed namespace next to `TheNullDevice`. They work on public nested types, and the members pass their private arrays in by reference, so access control is not an obstacle.

I leave the two reset loops and the delete functions out of this. They assign a default value to a slot and contain no rule that could drift apart. I also do not merge `GenBuffer` and `GenSource` any further: both now record `AudioOutOfMemory` in four short lines, and hiding that in a helper would need a callback or access to the error state, which costs more than it saves.

Since nothing should change for callers, the existing sound and music tests are the main safety net. Worth pinning down in addition are the boundaries of the shared helpers: names 0, the array size and the array size plus one, through both an accessor that records an error and one that does not; reuse of the lowest free name after a deletion; `AudioOutOfMemory` together with a 0 result when the array is full; and a queue that contains a deleted buffer. Each of these now runs through one piece of code, so a mistake there would show up for buffers and sources together.

@@ -8,12 +8,56 @@
 #include "audio/NullAudioDevice.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace wob {
 
 namespace {
 NullAudioDevice TheNullDevice;
 AudioDevice* CurrentDevice = nullptr;
+
+// The three templates below serve the buffers and the sources alike. They take the array by
+// reference, so that its size always comes from the array itself.
+
+// The used slot that a name stands for, or nullptr; no error is recorded here. Name n is slot
+// n - 1 and 0 is no name. The range is tested first, so the array is not read outside its bounds.
+// For a const array the result points to const.
+template <typename Slot, std::size_t Count>
+Slot* FindSlot(Slot (&slots)[Count], uint32_t name)
+{
+    if (name == 0 || name > Count || !slots[name - 1].used)
+        return nullptr;
+    return &slots[name - 1];
+}
+
+// Resets the first free slot, marks it as used and returns its name, or 0 when all are in use.
+template <typename Slot, std::size_t Count>
+uint32_t TakeSlot(Slot (&slots)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (!slots[i].used) {
+            slots[i] = Slot{};
+            slots[i].used = true;
+            return static_cast<uint32_t>(i + 1);
+        }
+    return 0;
+}
+
+template <typename Slot, std::size_t Count>
+int CountUsed(const Slot (&slots)[Count])
+{
+    int n = 0;
+    for (const auto& slot : slots)
+        n += slot.used;
+    return n;
+}
+
+// The length of a queued buffer. One that was deleted while it was queued has no frames.
+int64_t FramesOf(const NullAudioDevice& device, uint32_t buffer)
+{
+    const NullAudioDevice::Buffer* b = device.BufferInfo(buffer);
+    return b ? b->frames : 0;
+}
 } // namespace
 
 NullAudioDevice& NullAudio() { return TheNullDevice; }
@@ -71,68 +115,51 @@
 
 NullAudioDevice::Source* NullAudioDevice::Src(uint32_t source)
 {
-    // Name n is slot n - 1 and 0 is no name. The range is tested first, so the array is not read
-    // outside its bounds.
-    if (source == 0 || source > MaxSources || !sources_[source - 1].used) {
+    Source* s = FindSlot(sources_, source);
+    if (!s) {
         SetError(AudioInvalidName);
         return nullptr;
     }
-    Source& s = sources_[source - 1];
     // Callers thus work on a state that matches the clock, for example Stopped once the queue has
     // run out.
-    Refresh(s);
-    return &s;
+    Refresh(*s);
+    return s;
 }
 
 NullAudioDevice::Buffer* NullAudioDevice::Buf(uint32_t buffer)
 {
-    if (buffer == 0 || buffer > MaxBuffers || !buffers_[buffer - 1].used) {
+    Buffer* b = FindSlot(buffers_, buffer);
+    if (!b)
         SetError(AudioInvalidName);
-        return nullptr;
-    }
-    return &buffers_[buffer - 1];
+    return b;
 }
 
 const NullAudioDevice::Source* NullAudioDevice::SourceInfo(uint32_t source) const
 {
-    if (source == 0 || source > MaxSources || !sources_[source - 1].used)
-        return nullptr;
-    return &sources_[source - 1];
+    return FindSlot(sources_, source);
 }
 
 const NullAudioDevice::Buffer* NullAudioDevice::BufferInfo(uint32_t buffer) const
 {
-    if (buffer == 0 || buffer > MaxBuffers || !buffers_[buffer - 1].used)
-        return nullptr;
-    return &buffers_[buffer - 1];
+    return FindSlot(buffers_, buffer);
 }
 
 int NullAudioDevice::LiveSources() const
 {
-    int n = 0;
-    for (const auto& s : sources_)
-        n += s.used;
-    return n;
+    return CountUsed(sources_);
 }
 
 int NullAudioDevice::LiveBuffers() const
 {
-    int n = 0;
-    for (const auto& b : buffers_)
-        n += b.used;
-    return n;
+    return CountUsed(buffers_);
 }
 
 uint32_t NullAudioDevice::GenBuffer()
 {
-    for (int i = 0; i < MaxBuffers; ++i)
-        if (!buffers_[i].used) {
-            buffers_[i] = Buffer{};
-            buffers_[i].used = true;
-            return static_cast<uint32_t>(i + 1);
-        }
-    SetError(AudioOutOfMemory);
-    return 0;
+    const uint32_t name = TakeSlot(buffers_);
+    if (name == 0)
+        SetError(AudioOutOfMemory);
+    return name;
 }
 
 void NullAudioDevice::DeleteBuffer(uint32_t buffer)
@@ -159,14 +186,10 @@
 
 uint32_t NullAudioDevice::GenSource()
 {
-    for (int i = 0; i < MaxSources; ++i)
-        if (!sources_[i].used) {
-            sources_[i] = Source{};
-            sources_[i].used = true;
-            return static_cast<uint32_t>(i + 1);
-        }
-    SetError(AudioOutOfMemory);
-    return 0;
+    const uint32_t name = TakeSlot(sources_);
+    if (name == 0)
+        SetError(AudioOutOfMemory);
+    return name;
 }
 
 void NullAudioDevice::DeleteSource(uint32_t source)
@@ -211,8 +234,7 @@
     // The head's frames must be added before the queue shifts, so that the position counts from
     // the new head: with two buffers of 100 frames and 150 consumed, the played count falls from
     // 150 to 50.
-    if (const Buffer* b = BufferInfo(head))
-        s->removedFrames += b->frames;
+    s->removedFrames += FramesOf(*this, head);
     for (int i = 1; i < s->queued; ++i)
         s->queue[i - 1] = s->queue[i];
     s->queue[--s->queued] = 0;
@@ -316,8 +338,7 @@
 {
     int64_t total = 0;
     for (int i = 0; i < s.queued; ++i)
-        if (const Buffer* b = BufferInfo(s.queue[i]))
-            total += b->frames;
+        total += FramesOf(*this, s.queue[i]);
     return total;
 }
 
@@ -354,8 +375,7 @@
     // played, the sums 100 and 200 pass and 300 ends the loop, giving 2. A buffer that ends
     // exactly at the position counts as processed.
     for (int i = 0; i < s.queued; ++i) {
-        const Buffer* b = BufferInfo(s.queue[i]);
-        cumulative += b ? b->frames : 0;
+        cumulative += FramesOf(*this, s.queue[i]);
         if (cumulative > played)
             break;
         ++n;
